The loopback tests for the attempt and upload-queue commands check the marking and text of a refusal, but a refusal itself is accepted without looking at the stored data. A command could write something, then answer with the right error, and that check would pass. Every refusal should also be seen to leave the listed attempts, queue items and batches as they were, including on a fresh data folder.

The helper `refused` calls the command once, expects status 200 with `rejected` set, and returns the parsed error text. That is all it looks at, so a refusal is judged by its wording only. A command that saves half of its work and then fails gives the same answer as one that leaves the database alone. For commands that write attempts and queue items, that difference matters more than the message, because the page treats a rejection as "nothing happened".

The check belongs in `refused` and not beside individual calls. Every refusal in this fixture goes through that helper, so each gets the comparison without repeating it, and a later test gets it too. I read the state through the host with `ok`, using `db_get_attempts`, `db_get_all_sync_queue` and `db_get_sync_batches`, and compare the joined text before and after. The `sql` helper is the other candidate, but it returns only the first column of the first row as text, so comparing whole tables with it would need a concatenating query for each table. The listings are also what the page sees.

Take `db_save_attempt` with `attemptJson` set to `[]` on a fresh folder. The attempts listing is the JSON string `"[]"` beforehand. Suppose the command stored a row and then rejected with the usual parse text. The present helper returns that text and the caller's comparison passes. With the snapshots, the second listing holds a record while the first does not, so the check fails and names `db_save_attempt`. For a command that really stores nothing, both snapshots are equal and the returned text is the same as today.

A separate test should pin the fresh folder, where the refusals are the first calls other than listings that the program gets. It sends the malformed attempt, a `db_mark_attempt_synced` for an attempt that does not exist, and a `db_update_sync_queue_item` without `status`. Comparing before and after is not quite enough there, since it says only that the two states match, so the test also states the empty values outright: attempts `"[]"`, no active exam, and `0` from `db_populate_sync_queue`. That last call also shows that no completed attempt is left waiting to be queued. The conflict text already speaks of an attempt that may be missing, so attempt number 1 in an empty store fits it.

There are limits to accept. The queue listing asks for 10 items and the batch listing for 20, which should be ample for the few rows that these tests create. Stored bytes that are not UTF-8 reach the page as U+FFFD, so a change among such bytes could escape the listings, and a test that cares about them still has to read the column with `sql`. The comparison also relies on the listings being plain reads with no time of the call in them, which is probably so. Each refusal costs six more loopback calls, which is small beside starting the program for every test.

@@ -22,10 +22,18 @@
         EXPECT_TRUE(a.ok()) << command << ": " << a.body;
         return a.body;
     }
-    // The answer of a rejection (200, marked rejected) and the error text.
+    // The attempts, the upload queue and the batches as the host lists them, one list per line.
+    std::string listings() {
+        return ok("db_get_attempts") + "\n" + ok("db_get_all_sync_queue", R"({"limit":10})") + "\n" +
+               ok("db_get_sync_batches", R"({"limit":20})");
+    }
+    // The answer of a rejection (200, marked rejected) and the error text; what the host lists
+    // must be the same after the refusal as before it.
     std::string refused(const std::string& command, const std::string& args = "{}") {
+        const std::string before = listings();
         auto a = invoke(server, command, args);
         EXPECT_TRUE(a.status == 200 && a.rejected) << command << ": " << a.body;
+        EXPECT_EQ(listings(), before) << command << " was refused but changed the stored data";
         auto text = tavrin::json::parse(a.body);
         return text && text->is_string() ? text->as_string() : "<" + a.body + ">";
     }
@@ -105,6 +113,21 @@
                     .starts_with("DATABASE ERROR: Failed to insert sync batch: "));
     EXPECT_TRUE(refused("db_update_sync_queue_item", R"({"attemptUuid":"att-lb-1"})")
                     .starts_with("invalid args `status` for command `db_update_sync_queue_item`: "));
+}
+
+// Refusals as the first calls on a fresh data folder: the texts are the same as on a used one,
+// and the store is still empty afterwards.
+TEST_F(AttemptLoopback, RefusalsOnAFreshDataFolderStoreNothing) {
+    EXPECT_EQ(refused("db_save_attempt", R"({"attemptJson":"[]"})"),
+              "DATABASE ERROR: Failed to parse attempt JSON: invalid length 0, expected struct LocalAttempt with 19 elements at line 1 column 2");
+    EXPECT_EQ(refused("db_mark_attempt_synced", R"({"studentId":12,"examId":7,"attemptNumber":1})"),
+              "CONFLICT: Could not mark attempt synced; attempt may already be exported or missing.");
+    EXPECT_TRUE(refused("db_update_sync_queue_item", R"({"attemptUuid":"att-lb-1"})")
+                    .starts_with("invalid args `status` for command `db_update_sync_queue_item`: "));
+
+    EXPECT_EQ(ok("db_get_attempts"), "\"[]\"");
+    EXPECT_EQ(ok("db_check_active_exam"), "false");
+    EXPECT_EQ(ok("db_populate_sync_queue"), "0");
 }
 
 // A completed attempt whose stored answers were cut inside a character (and a queue item as an
